When a leftover journal can't be played back, recovery sets it aside and refuses the table. At that moment the error doesn't say what was wrong: a missing index file, a file that no longer matches the journal, a journal that is too large, or one with unusable records. The user is told to check the table without knowing where to look.

The error raised when a journal is set aside should also give the reason, in Portuguese like the other messages, naming the family file concerned where there is one. Which journals are played back, dropped or set aside must not change.

The decision about a leftover journal is made in `lookAtJournal`, which returns a `Found` holding a kind and the records. Quite different situations end in the same `Found::Kind::Foreign`: the journal can't be opened as a regular file, it exceeds `Journal::sizeLimit`, it is sealed but yields no records, or its records fail `provablyLeftByCommit`. Nothing in `Found` remembers which one it was. By the time `recover` has renamed the journal, it calls `setAsideError(tablePath, aside)`, and those two paths are all the error can be built from.

`provablyLeftByCommit` loses the most information. It knows whether a record names a file outside the family, whether sizes or a page are recorded twice, whether pages come without sizes, and which file `fileLeftByCommit` rejected. Each of these becomes a plain `false`. For someone who has to inspect a table by hand, the name of the rejected file is the most useful thing the engine knows, and it is thrown away.

I turn the body of that check into an internal function, `whyNotLeftByCommit`, which returns a short text, empty when the records pass. `provablyLeftByCommit` keeps its signature and becomes a test for an empty text. It is declared in the journal header, so other code may call it, and it has to keep answering as it does now. With a single body, the verdict and its explanation can't drift apart, which they could if a second function worked out the reason only after a refusal.

Another route would be a public variant with an output parameter for the reason. That needs a header change for something only recovery uses, so I prefer to keep it internal. I also considered making `fileLeftByCommit` return text for each of its own failures. That would tell a user about sectors and offsets, which helps little when checking a table. The file's name is enough, with one exception: a file that is gone calls for a different action from one that was changed, so I report that separately.

To detect the missing file, I ask `os::factsOf` for the path, without following links, just before `fileLeftByCommit`. `Kind::None` means nothing is there, and such a file can't be opened as a regular one, so the journal is refused either way and only the wording differs. Any other kind, including `Unknown`, goes on to `fileLeftByCommit`. The text for its rejection says that the file does not correspond to what the journal records. I word it that way because the mismatch might come from the journal's records rather than from the file.

Names read from a journal need some care in a message. A name that fails `familyFileName` may contain anything, even a NUL, which would cut the text short when it is read through `what()`. So that reason says only that the journal includes a file that is not this table's, without quoting it. The later reasons quote `r.name`, or a key taken from it, only after the name has passed that test.

`Found` gets a third member, `reason`. The existing returns that name a kind spell out a value for each member, so I extend them in the same way rather than leave the new one unstated. In the last step of `lookAtJournal`, empty records get their own reason and other records get the text of `whyNotLeftByCommit`. The kind becomes `Ours` exactly when the reason is empty, which is the present condition expressed differently. A journal that is cut short may also carry a reason, but `recover` uses the reason only when it sets a journal aside.

Take a table `CLIENTES.DB` whose sealed journal has sizes for `CLIENTES.DB` and `CLIENTES.PX`, where the first file still matches and the second has been deleted. Today `fileLeftByCommit` returns false for the second file, the kind stays `Foreign`, and the error is built from the table path and the aside path alone. With the new code the kind is the same, but the error ends with " Motivo: falta o arquivo CLIENTES.PX." If the journal instead holds two 'F' records for `CLIENTES.DB`, the ending is " Motivo: o diário traz duas vezes os tamanhos de CLIENTES.DB."

I add the reason after the complete text of `setAsideError`, so anything that looks for the present wording still finds it, and the exception is still a plain `Error`. The reason belongs to the refusal that does the renaming. I don't store it beside the journal, since that would put another file in the user's folder. `Journal::playBack` goes through `recover` as well, so an undo whose journal is set aside carries the reason too.

A test should put a sealed journal beside a table, delete one of the recorded files, call `recover`, and check both that the journal has been renamed and that the error names the missing file. Further cases should cover a file with altered bytes, a duplicate size record, and a record naming a file outside the family, whose name must not appear in the reason. It is also worth pinning down that a valid journal is still played back and that `provablyLeftByCommit` agrees with each outcome.

@@ -128,33 +128,45 @@
     return true;
 }
 
-} // namespace
-
-bool provablyLeftByCommit(const std::string& tablePath, const std::vector<JournalRecord>& records)
+// What keeps the records from being those of a commit that could have left
+// the family's files as they are, in words for the user; empty when nothing
+// does. A name is quoted only once it is known to be one of the family's.
+std::string whyNotLeftByCommit(const std::string& tablePath, const std::vector<JournalRecord>& records)
 {
     std::map<std::string, const JournalRecord*> sizes;
     std::map<std::string, std::pair<PageMap, PageMap>> pages;
     for (const JournalRecord& r : records) {
         if (!familyFileName(tablePath, r.name))
-            return false;
+            return "o diário inclui um arquivo que não é desta tabela";
         if (r.kind == 'F' && !sizes.emplace(r.name, &r).second)
-            return false;
+            return "o diário traz duas vezes os tamanhos de " + r.name;
         if (r.kind == 'P' || r.kind == 'C') {
             PageMap& m = r.kind == 'P' ? pages[r.name].first : pages[r.name].second;
             if (!m.emplace(r.value, &r).second)
-                return false;
+                return "o diário traz duas vezes a mesma página de " + r.name;
         }
     }
     for (const auto& entry : pages)
         if (!sizes.count(entry.first))
-            return false;
+            return "o diário não traz os tamanhos de " + entry.first;
     if (sizes.empty())
-        return false;
+        return "o diário não traz os tamanhos de nenhum arquivo";
     const std::string folder = folderOf(tablePath);
-    for (const auto& [name, f] : sizes)
-        if (!fileLeftByCommit(folder + "/" + name, *f, pages[name].first, pages[name].second))
-            return false;
-    return true;
+    for (const auto& [name, f] : sizes) {
+        const std::string path = folder + "/" + name;
+        if (os::factsOf(path, false).kind == os::Kind::None)
+            return "falta o arquivo " + name;
+        if (!fileLeftByCommit(path, *f, pages[name].first, pages[name].second))
+            return "o arquivo " + name + " não corresponde ao que o diário registra";
+    }
+    return {};
+}
+
+} // namespace
+
+bool provablyLeftByCommit(const std::string& tablePath, const std::vector<JournalRecord>& records)
+{
+    return whyNotLeftByCommit(tablePath, records).empty();
 }
 
 uint64_t Journal::sizeLimit(const std::string& tablePath)
@@ -204,10 +216,12 @@
 }
 
 // A journal as found beside a table: whether there is one, its records
-// (empty when it is cut short), and whether it is ours to play back.
+// (empty when it is cut short), and whether it is ours to play back; for a
+// foreign one the reason why it is not, in words for the user.
 struct Found {
     enum class Kind { None, CutShort, Ours, Foreign, Busy } kind = Kind::None;
     std::vector<JournalRecord> records;
+    std::string reason;
 };
 
 Found lookAtJournal(const std::string& tablePath, bool forWriting)
@@ -218,20 +232,25 @@
         return {};
     os::File file;
     if (!os::File::openRegular(journalPath, os::Access::Read, file))
-        return {Found::Kind::Foreign, {}};  // a link, a FIFO, a device
+        // a link, a FIFO, a device
+        return {Found::Kind::Foreign, {}, "o diário não é um arquivo comum ou não pôde ser aberto"};
     // A writer that commits now holds it; a reader needs no lock, as a
     // journal in place is whole.
     if (forWriting && !file.tryLock(os::LockMode::Exclusive))
-        return {Found::Kind::Busy, {}};
+        return {Found::Kind::Busy, {}, {}};
     if (!file.named())
         return {};  // it committed meanwhile
     if (uint64_t(std::max<int64_t>(file.size(), 0)) > Journal::sizeLimit(tablePath))
-        return {Found::Kind::Foreign, {}};
+        return {Found::Kind::Foreign, {}, "o diário é maior do que uma gravação desta tabela poderia produzir"};
     std::vector<uint8_t> bytes;
     if (auto s = file.readWhole(bytes); !s)
         throw journalFailure("Não foi possível ler o diário de gravação", journalPath, s);
-    Found found{journalSealed(bytes) ? Found::Kind::Foreign : Found::Kind::CutShort, readJournal(bytes)};
-    if (!found.records.empty() && provablyLeftByCommit(tablePath, found.records))
+    Found found{journalSealed(bytes) ? Found::Kind::Foreign : Found::Kind::CutShort, readJournal(bytes), {}};
+    if (found.records.empty())
+        found.reason = "o diário não tem registros que possam ser lidos";
+    else
+        found.reason = whyNotLeftByCommit(tablePath, found.records);
+    if (found.reason.empty())
         found.kind = Found::Kind::Ours;
     return found;
 }
@@ -281,7 +300,9 @@
             s = os::syncFolder(folder, hooks);
         if (!s)
             throw journalFailure("Não foi possível pôr de lado o diário de gravação", journalPath, s);
-        throw setAsideError(tablePath, aside);
+        // Only now is the reason known: a later writer finds just the
+        // journal set aside.
+        throw Error(std::string(setAsideError(tablePath, aside).what()) + " Motivo: " + found.reason + ".");
     }
     case Found::Kind::Ours:
         break;
